Special data on the serial link can go out in just two ways: one byte per tick, which is slow for a long command, or everything in one write, which leaves the device no time between frames. Sending a command several times means calling setSendSpecialData again and again until the buffer is free. Let its flags also ask for one whole frame per tick (bit 2), a pause before each further frame or sending in 10 ms steps (bits 8 to 15), and up to 15 further sendings (bits 16 to 19). Setting changes must still reach the device during pauses and between sendings. With those bits clear, behaviour stays as it is.

The sending step picks its write size from a single bit. With kSpecialAllAtOnce set, `want` is everything from d.index to d.length; otherwise it is 1. There is nothing between these two sizes. When d.index reaches d.length, the whole SpecialData is reset, so one accepted call always means exactly one sending. The other flag, kSpecialDtrFirst, only decides whether a DTR pulse starts before the first write.

Both choices are awkward for a command made of several frames. serialTick is the 30 ms step of the serial link, so at one byte per tick a full 256-byte buffer needs 256 ticks, which is more than 7 seconds. All at once is fast, but the frames arrive back to back, and no request can start at a frame boundary inside that write. A device that has to act on one frame before it takes the next gets no time to do so.

Take twelve bytes holding two frames of six, each starting with 0xFF. With flags 0, the present code makes twelve one-byte writes on twelve ticks. With flags 4 it does exactly the same, because bit 2 is not tested anywhere in the sending step. With flags 1 it makes one write of twelve bytes. What I want for flags 4 is two writes of six bytes on two ticks.

The natural unit already exists in this code. betweenSpecialFrames treats a 0xFF inside the special data as the start of the next frame and lets requests start there. I use the same boundary for the write size: specialBytesDue searches from the byte after d.index for the next kFrameStart and returns the distance, or the distance to the end of the data when there is none. If a write is accepted only in part, d.index stops inside the frame, and the next tick sends the rest of that frame and no more. If both bit 0 and bit 2 are set, all at once wins, so that bit 0 keeps its meaning.

Whole frames on consecutive ticks leave about 30 ms between them, which is no more time than the byte-by-byte mode gives. That is why the pause belongs to the same option. It is an 8-bit count of 10 ms steps in bits 8 to 15, so it reaches 2550 ms. It is measured from lastWriteTime, which is set whenever the port accepts bytes, and it is compared as `now - lastWriteTime`, so the wrapping tick count does no harm. Because it is tested once per tick, the real gap is rounded up to a tick.

With flags 0x0A04, which is bit 2 plus ten pause steps, the twelve-byte example writes its first frame at time 0. The ticks at 30, 60 and 90 ms find the pause of 100 ms still running, and the tick at 120 ms writes the second frame, provided the port is writable and no request is going out. The present code ignores the pause bits and sends twelve single bytes.

The third part is repetition. Nothing in the sending step waits for an answer to special data, so sending a command more than once is a reasonable precaution. Today the caller has to try setSendSpecialData until it stops returning 0, because a pending buffer is refused. A repeat count in bits 16 to 19 keeps the data in the buffer instead: at the end of a sending, repeatsLeft goes down, d.index returns to 0 and sentOnce is set. Flags 0x20001 give three complete writes of the twelve bytes, where the present code makes one.

The pause has to apply between sendings too, or repeated data sent all at once would go out on consecutive ticks. specialPauseRunning therefore covers two positions: index 0 once sentOnce is set, and a later 0xFF for data that is not sent all at once. The second condition matters for short writes. If an all-at-once write happens to stop just before a 0xFF, the remainder must follow on the next writable tick without a pause. Before the very first byte there is no pause, and after the last sending there is none either, because the buffer is cleared at once.

There is a consequence in serialTick. The request is rebuilt only while no special data is pending. That is tolerable for a short command, but several pauses or fifteen repeats could keep the data pending for many seconds, and every request sent meanwhile would carry the settings from before the command. I therefore allow the rebuild during a pause and before a further sending. bytesLeft must still be 0, so a request that is partly sent never changes under way.

I considered holding requests back during the pause as well, so that the line is completely quiet. I decided against it, because betweenSpecialFrames already accepts a request at a frame boundary, and a pause of up to 2550 ms would then delay setting changes for that long. The pause spaces the special data only. A request that starts in it runs to its end first, and the next frame follows once both the request and the pause are over.

Another way would be a queue of several commands, but then setSendSpecialData would accept data while earlier data is pending. I know that callers can rely on the 0 they get in that case, so the buffer stays single and the refusal stays as it is. Separate parameters for pause and repeats would change a signature that other files use. The flags word already reaches this code whole, so unused bits in it are the compatible place.

The cost is that bits 2, 8 to 15 and 16 to 19 have had no effect until now and gain one. A caller that passes 0 to 3 gets a pause of 0 and no repeats, and therefore the same write sizes and the same single sending. A caller that passes something like -1 would now get fifteen repeats with the longest pause. I think that is unlikely, but the values the program passes still have to be checked.

The DTR pulse needs no extra handling. kSpecialDtrFirst is cleared from d.flags when the pulse starts, and a repeat does not restore it, so the pulse comes before the first sending only. I read the pause and the repeat count into their own fields when the data is queued, so clearing that bit cannot disturb them. The function now sends a byte, a frame or everything, so I rename it sendSpecialStep and give it the current tick.

Tests should pin the write sizes for flags 0, 1 and 4 with the two-frame example, and a short write inside a frame followed by its remainder. With a virtual clock they should check that flags 0x0A04 hold the second frame at 90 ms and send it at 120 ms. For repeats they should count three sendings for 0x20001, with setSendSpecialData returning 0 until the last one is out. One more case should change a trigger level during a pause and expect the new value in RequestFrame on the following tick.

@@ -35,12 +35,27 @@
 constexpr int32_t kSpecialCapacity = 256;
 constexpr int32_t kSpecialAllAtOnce = 1;  // flags bit 0
 constexpr int32_t kSpecialDtrFirst = 2;   // flags bit 1
+// Flags bit 2: a whole frame per tick, up to the byte before the next 0xFF. Bit 0 takes
+// precedence over it.
+constexpr int32_t kSpecialFramePerTick = 4;
+// Flags bits 8-15: the pause before each further frame and each further sending, in steps
+// of 10 ms. Data sent all at once pauses between sendings only.
+constexpr uint32_t kSpecialPauseShift = 8;
+constexpr uint32_t kSpecialPauseMask = 0xFF;
+constexpr uint32_t kSpecialPauseStepMs = 10;
+// Flags bits 16-19: how many more times the whole data is sent after the first sending.
+constexpr uint32_t kSpecialRepeatShift = 16;
+constexpr uint32_t kSpecialRepeatMask = 0x0F;
 
 struct SpecialData {
     uint8_t bytes[kSpecialCapacity] = {};
     int32_t length = 0;
     int32_t flags = 0;
     int32_t index = 0;
+    int32_t repeatsLeft = 0;     // further sendings still to start
+    uint32_t pauseMs = 0;        // before each further frame or sending
+    uint32_t lastWriteTime = 0;  // tick at which the port last accepted bytes
+    bool sentOnce = false;       // the first sending is complete
     bool pending = false;
 };
 
@@ -97,17 +112,55 @@
     return !d.pending || d.index == 0 || d.bytes[d.index] == frames::kFrameStart;
 }
 
-void sendSpecialByte(platform::SerialPort* port) {
+// True while the next frame, or the next sending, of the special data waits for its pause
+// to pass. A short write of data that goes all at once may stop before a 0xFF by chance:
+// no pause there.
+bool specialPauseRunning(uint32_t now) {
+    const SpecialData& d = g_sched.special;
+    if (!d.pending) return false;
+    const bool nextSending = d.index == 0 && d.sentOnce;
+    const bool nextFrame =
+        d.index != 0 && (d.flags & kSpecialAllAtOnce) == 0 && d.bytes[d.index] == frames::kFrameStart;
+    return (nextSending || nextFrame) && now - d.lastWriteTime < d.pauseMs;
+}
+
+// Special data leaves the request as it was built, except in a pause and before a further
+// sending: pauses and repeats can last many seconds, and changed settings must not wait
+// for their end.
+bool requestMayBeRebuilt(uint32_t now) {
+    const SpecialData& d = g_sched.special;
+    return !d.pending || (d.index == 0 && d.sentOnce) || specialPauseRunning(now);
+}
+
+// The bytes to write this tick: all that is left, the rest of the current frame, or one.
+size_t specialBytesDue(const SpecialData& d) {
+    if (d.flags & kSpecialAllAtOnce) return size_t(d.length - d.index);
+    if ((d.flags & kSpecialFramePerTick) == 0) return 1;
+    const uint8_t* from = d.bytes + d.index;
+    const uint8_t* nextFrame = std::find(from + 1, d.bytes + d.length, frames::kFrameStart);
+    return size_t(nextFrame - from);
+}
+
+void sendSpecialStep(platform::SerialPort* port, uint32_t now) {
     SpecialData& d = g_sched.special;
     port->purge(kPurgeOutput);
     if (d.flags & kSpecialDtrFirst) {
         startDtrPulse();
         d.flags &= ~kSpecialDtrFirst;
     }
-    const size_t want = (d.flags & kSpecialAllAtOnce) ? size_t(d.length - d.index) : 1;
-    const long written = port->write(d.bytes + d.index, want);
-    if (written > 0) d.index += int32_t(written);  // a short write goes on next tick
-    if (d.index >= d.length) d = SpecialData{};
+    const long written = port->write(d.bytes + d.index, specialBytesDue(d));
+    if (written > 0) {  // a short write goes on next tick
+        d.index += int32_t(written);
+        d.lastWriteTime = now;
+    }
+    if (d.index < d.length) return;
+    if (d.repeatsLeft == 0) {
+        d = SpecialData{};
+        return;
+    }
+    --d.repeatsLeft;
+    d.index = 0;
+    d.sentOnce = true;
 }
 
 void transmitStep(T_ssDrives_& r, platform::SerialPort* port, uint32_t now) {
@@ -137,8 +190,8 @@
         s.lastSendTime = now;
         s.lastSent[at] = r.RequestFrame[at];
         --s.bytesLeft;
-    } else if (s.special.pending && portWritable(port)) {
-        sendSpecialByte(port);
+    } else if (s.special.pending && !specialPauseRunning(now) && portWritable(port)) {
+        sendSpecialStep(port, now);
     }
 }
 
@@ -184,6 +237,9 @@
     std::memcpy(d.bytes, bytes, size_t(length));
     d.length = length;
     d.flags = flags;
+    const uint32_t bits = uint32_t(flags);
+    d.pauseMs = ((bits >> kSpecialPauseShift) & kSpecialPauseMask) * kSpecialPauseStepMs;
+    d.repeatsLeft = int32_t((bits >> kSpecialRepeatShift) & kSpecialRepeatMask);
     d.index = 0;
     d.pending = true;
     return 1;
@@ -207,7 +263,7 @@
     if (r.ClockConnectHardware != 0) --r.ClockConnectHardware;
     ageSerialParsers();
     countDownQuiet();
-    if (s.bytesLeft == 0 && !s.special.pending) buildSerialRequest(r, model52A);
+    if (s.bytesLeft == 0 && requestMayBeRebuilt(now)) buildSerialRequest(r, model52A);
 
     const int32_t acqMode = loadRelaxed(r.AcqMode);
     if (acqMode != 1 && acqMode != 2) return;
